The debug frame tests check the frame's rectangle only in part. The opening check leaves out the top edge, and the check on the next session's frame looks at just the left and bottom edges, so a frame at the wrong height or width passes. No case shows that a saved document, read again after the frame has been moved elsewhere, places the next frame. Please compare all four edges wherever these tests check the rectangle, and cover that save, move, read and reopen sequence. The place of the debug window is something users expect a document to keep.

The present checks on the frame's place are uneven. After the first frame opens, the test reads its rectangle and compares r.left with 0, r.right with 640 and r.bottom with 480, but it never looks at r.top. For the next session's frame it compares only r.left with 120 and r.bottom with 370. The two checks in between, on the moved session rectangle and on the rectangle reread from the file, do compare all four edges.

The gap is easy to show with values. Suppose the first frame opens at left 0, top 50, right 640 and bottom 480. The present lines accept it, because the one wrong edge is the one they skip. Suppose the next session's frame opens at left 120, top 0, right 640 and bottom 370. That passes too, although both its height and its width differ from the frame that was left at 120, 70, 620, 370.

The second gap is about the document. The saved file is read back, and the rectangle is taken from the session called other and compared. After that, the reopened frame comes from the test's own session, which still holds the moved rectangle anyway. So that frame would open in the right place even if reading a document had no influence on where a frame appears. The chain from file to session to visible window is never exercised as a whole.

For the edges, I want one comparison that cannot leave one out. A small helper, Edges, turns a RECT into text in the order left, top, right, bottom, and each check compares that text with a literal. With the bad opening frame above, the new check compares "0,50,640,480" with "0,0,640,480" and fails, and the message shows all four values together. The correct frame gives "0,0,640,480" and passes.

I could instead write the missing EXPECT_EQ lines by hand. That closes today's gap, but it leaves four lines per place, and the next person can forget one again, which is how the current unevenness probably arose. Comparing two RECT values directly is less convenient, because the structure is a plain record of four integers without an equality operator, and its failure output would be less readable. Text needs only std::to_string, and <string> is already included.

Two more helpers keep the new case short. FrameRect reads a window's rectangle into a zeroed RECT and returns it, so a failed read shows up as zeros and not as leftover stack values. OpenFrame issues OnDebugGo, pumps messages until the session has a debug window, and returns that window. If the wait runs out, it returns whatever DebugWindow answers, which is 0 when no frame came, and the ASSERT_NE after each call stops the test there.

OpenFrame belongs in the fixture, since it needs doc_, PumpUntil and DebugWindow. It deliberately waits for the window and not for an engine stop. The test that plays the sample page until a stop therefore keeps its own start, while the long-page test can use the helper, because it already waits for nothing more than the window. Its requirement stays as strict: a session without a frame still ends the test at once.

The new case begins with a session rectangle of 200, 100, 600, 400, set under the session's lock, and saves the document with it. I choose a non-zero origin on purpose. With a rectangle at 0, 0 the right edge equals the width and the bottom edge equals the height, so code that confuses the two would go unnoticed. Here the width is 400 and the right edge is 600, which separates them.

Next, the frame opens and must stand at "200,100,600,400". The test then moves it with SetWindowPos to 40, 30 at a size of 320 by 200, so the session must hold "40,30,360,230". This step matters for the rest of the case. Without it, the session would still hold the saved rectangle, and the later checks could pass even if reading the document did nothing at all.

After that, the session is ended with OnDebugKill, and the test waits until there is no debug thread. Only then does it read the file again through doc_, the same document object that starts the sessions. The session must be back at "200,100,600,400", and the next frame must open exactly there. If the read left the session alone, both comparisons would see "40,30,360,230" and fail, so the case shows which of the two places wins.

The page in this case is a path that should not load, as in the long-page test. The frame's place does not depend on what the browser shows, and a page without an engine brings no stop to handle before the session ends. The last frame is still open when the test body finishes, which is fine, because the fixture's TearDown ends a running session the way Kill does. The file goes under root_ with a name of its own, so it does not meet moved.scp.

No expectation on the program becomes weaker. The moved rectangle and the reread one keep the same four values, now in one text each, and the opening and reopening checks gain the edges they lacked. The comment at the top of the file should also say that the frame opens at the session's rectangle and that a document read again restores it, since that is now part of what these tests pin down. I leave out a damaged document, because a failed read is a question about the document and not about the frame.

@@ -1,7 +1,8 @@
 // The debug thread and its frame: the frame plays the builder's preview
 // page of the debug sample and the engine stops; its title holds the page
-// cut to fit; moving it changes the rectangle the document saves; when it
-// closes, the thread ends and the session has neither thread nor debug
+// cut to fit; it opens at the session's rectangle, which a document read
+// again restores; moving it changes the rectangle the document saves; when
+// it closes, the thread ends and the session has neither thread nor debug
 // window. Its browser's site answers the document-host handler through its
 // interface map.
 #include "rarir/DebugFrame.h"
@@ -18,7 +19,27 @@
 
 namespace debug_frame_test {
 
-class DebugFrameTest : public DebuggerWorld {};
+class DebugFrameTest : public DebuggerWorld {
+ protected:
+  // Go on the document's page, without waiting for a stop: the session's
+  // frame, or 0 when none opened.
+  HWND OpenFrame() {
+    doc_->OnDebugGo();
+    PumpUntil([&] { return DebugWindow() != 0; });
+    return DebugWindow();
+  }
+  static RECT FrameRect(HWND frame) {
+    RECT r{};
+    GetWindowRect(frame, &r);
+    return r;
+  }
+  // All four edges in one text (left, top, right, bottom), so that one check
+  // compares them and a failure shows them together.
+  static std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+};
 
 TEST_F(DebugFrameTest, PlaysThePageUntilTheEngineStopsAndEndsWithItsWindow) {
   doc_->SetPage(pageUrl_);
@@ -31,11 +52,7 @@
   EXPECT_EQ(std::string(title), "Debug: " + pageUrl_);
   // The frame opened at the session's rectangle, the browser filling it as
   // child 1 "Test".
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(Edges(FrameRect(frame)), "0,0,640,480");
   const HWND browser = GetWindow(frame, GW_CHILD);
   ASSERT_NE(browser, 0u);
   EXPECT_EQ(GetDlgCtrlID(browser), static_cast<int32_t>(kBrowserChildId));
@@ -67,19 +84,14 @@
   // A page that does not load: the frame shows a white page.
   const std::string page = "K:\\" + std::string(297, 'p');
   doc_->SetPage(page);
-  doc_->OnDebugGo();
-  ASSERT_TRUE(PumpUntil([&] { return DebugWindow() != 0; }));
-  const HWND frame = DebugWindow();
+  const HWND frame = OpenFrame();
+  ASSERT_NE(frame, 0u);
   CHAR title[kDebugTitleChars];
   GetWindowTextA(frame, title, sizeof(title));
   EXPECT_EQ(std::string(title), "Debug: " + page.substr(0, 247));
 
   SetWindowPos(frame, 0, 120, 70, 500, 300, SWP_NOZORDER);
-  const RECT moved = SessionRect();
-  EXPECT_EQ(moved.left, 120);
-  EXPECT_EQ(moved.top, 70);
-  EXPECT_EQ(moved.right, 620);
-  EXPECT_EQ(moved.bottom, 370);
+  EXPECT_EQ(Edges(SessionRect()), "120,70,620,370");
   const std::filesystem::path saved = root_ / "moved.scp";
   ASSERT_TRUE(doc_->OnSaveDocument(saved.c_str()));
 
@@ -92,17 +104,39 @@
   other.Lock();
   other.GetWindowRect(&r);
   other.Unlock();
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 620);
-  EXPECT_EQ(r.bottom, 370);
+  EXPECT_EQ(Edges(r), "120,70,620,370");
 
   // The next session's frame opens where this one was left.
-  doc_->OnDebugGo();
-  ASSERT_TRUE(PumpUntil([&] { return DebugWindow() != 0; }));
-  GetWindowRect(DebugWindow(), &r);
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.bottom, 370);
+  const HWND next = OpenFrame();
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(Edges(FrameRect(next)), "120,70,620,370");
+}
+
+TEST_F(DebugFrameTest, ADocumentReadAgainPlacesTheNextFrame) {
+  // A page that does not load: only the frame's place matters here.
+  doc_->SetPage("K:\\nopage.html");
+  const RECT place = {200, 100, 600, 400};
+  session_.Lock();
+  session_.SetWindowRect(&place);
+  session_.Unlock();
+  const std::filesystem::path saved = root_ / "placed.scp";
+  ASSERT_TRUE(doc_->OnSaveDocument(saved.c_str()));
+
+  // The frame opens at the session's rectangle and is then left elsewhere.
+  const HWND first = OpenFrame();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Edges(FrameRect(first)), "200,100,600,400");
+  SetWindowPos(first, 0, 40, 30, 320, 200, SWP_NOZORDER);
+  EXPECT_EQ(Edges(SessionRect()), "40,30,360,230");
+  doc_->OnDebugKill();
+  ASSERT_TRUE(PumpUntil([&] { return !Thread(); }));
+
+  // The document read again puts the saved rectangle back.
+  ASSERT_TRUE(doc_->OnOpenDocument(saved.c_str()));
+  EXPECT_EQ(Edges(SessionRect()), "200,100,600,400");
+  const HWND second = OpenFrame();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Edges(FrameRect(second)), "200,100,600,400");
 }
 
 TEST(RarirControlSite, AnswersTheDocumentHostHandlerThroughItsMap) {
